The downloader's progress tests check byte totals and result codes, but hardly look at the messages themselves. A notification with the wrong request kind or the wrong transfer would pass, and so would a received count that runs backwards during a transfer. The rule that a new progress message waits until the last one is taken has no test either. The update run relies on all of this to tell a catalogue from a file and to avoid being flooded. Please tighten the cases that handle messages and cover a receiver that takes its progress late, without weakening any existing check.

These tests are about the messages a transfer posts, but they mostly examine what `Drain` sums up from them: the result code, the number of progress messages, the bytes taken and the low word of the first message. The high word, which holds the request's kind, is not compared with anything, and neither is the `ITransfer*` that comes with each message. The run's receiver needs both, because it tells a catalogue from a file by the kind.

The one-kilobyte case shows the gap. `Make` gives kind 1 by default, so a correct progress message carries 1 << 16 | 1024, which is 66560. If the downloader posted plain 1024, with kind 0, `FirstChunk` would still be 1024, `ProgressBytes` would still be 1024, and the test would pass. Once the high word is compared with `Req.Kind`, the same message fails with 0 against 1.

The cancel cases have a second weakness. They call `Sink.Drain` directly with a lambda, because the fixture's `Fetch` takes no callback. They therefore miss what `Fetch` checks at the end, namely that no message follows the completion. A transfer that posted a second completion after a cancel would go unnoticed in the two tests that cancel from a progress message.

I want one way to fetch that checks messages as they arrive and also accepts an action to run on each progress message. That becomes `FetchChecked`, a function in this file's anonymous namespace. Extending the fixture would be the other obvious place, but the fixture is a shared header. The checks on message order and content belong to this file's subject, so I keep them here.

`FetchChecked` must lose nothing that `Fetch` gives today. It keeps the 20-second limit, reports a transfer that has not ended and cancels it so that the test cannot hang, joins the transfer, and expects an empty sink afterwards. When `Start` returns false it records a failure and returns a default `DrainedTransfer`. That has code -1, so the caller's own code check fails as well, and the test does not spend 20 seconds waiting for messages that cannot come.

On each progress message, it checks the kind and the sender through `ExpectAbout`, then compares `Received` with the value seen at the previous message. Each of these requests has a single URL and no mirror, so there is one attempt and the count has no reason to fall. I only demand that it does not decrease. The network loop's thread keeps receiving while the test thread handles a message, so an exact value in the middle of a transfer would be a race.

For the same reason I do not compare the bytes taken so far with `Received` during the transfer. The two counters are separate atomics, and I should not assume the order in which the network loop's thread updates them. After the completion the comparison is sound, and the 256 KiB cancel case already makes it. I add it to the cancel of the stalled body, which ends the same way.

The completion gets matching checks: its high word must be the kind, and the code it carries must equal `Result().Code`. The result is set before the completion is posted, so reading it after `Join` is safe. For a cancelled kind 1 transfer the whole word is 65536 + 8, or 65544. The large-body case uses kind 2, so both kinds that the run distinguishes are exercised.

Coalescing needs a case of its own. As to the number of messages, `CoalescedProgressSumsExactlyAndPrecedesTheCompletion` only asks for at least one, beside an exact sum. A downloader that ignored the outstanding message and posted one for every piece would satisfy that. The contract says that a notification is posted only while none is outstanding, and the clearest way to see this is a receiver that takes nothing until the transfer has ended.

So the new case starts a body of 1 MiB + 7 bytes, joins, and only then looks at the queue. Two messages must be there: one progress message and the completion. Draining them must give one progress message worth 1048583 bytes. This depends on no timing, because the completion is posted before `Join` returns and the receiver's speed plays no part.

The opposite fault is a downloader that never posts again after the first message. To catch it, the server holds a 5000-byte body after 1000 bytes, and the first progress callback calls `ReleaseStalls`. The first message can bring at most 1000 bytes, since the rest has not been sent, so at least 4000 bytes need another message. I expect two or more messages, a sum of 5000 and the complete body on disk. Asking for exactly two would be wrong, because the remaining bytes may arrive in several pieces.

The stalled cases need some care with bounds. With the 300 ms window, `/stall` sends 1024 bytes before it goes quiet and `/silent` sends none. On a heavily loaded machine the window could conceivably pass before the first bytes arrive, so I expect at most 1024 bytes reported and not exactly 1024. The existing limits on elapsed time stay as they are, and so does the expected `kResultConnect`.

The held-back case keeps its own loop, because it must stop after 3000 bytes while the transfer is still running. Each message there now goes through `ExpectAbout`. After the cancel, draining must yield 0 further bytes and `Received` must still be 3000, which shows that no byte is reported twice. I count bytes there and not messages, since a progress message posted just as its bytes are taken could probably arrive empty without being a fault.

When the transfer is destroyed, the message's pointer refers to an object that is gone, so I leave the pointer alone and check only the kind and that nothing follows the completion. Two smaller gaps are worth closing along the way. The cancel before `Start` should also show that the file holds "kept", and the empty and one-kilobyte bodies should leave `Received` at 0 and 1024. All of these expectations follow from the interface's documented behaviour, so the downloader itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "net/CInetFile.h"
@@ -18,6 +19,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Every message carries its request's kind in the high word, and the transfer it is about.
+void ExpectAbout(const PostedMessage& m, Fetcher& t) {
+    EXPECT_EQ(HighWord(m.WParam), static_cast<uint32_t>(t.Req.Kind));
+    EXPECT_EQ(m.LParam, &t.Get());
+}
+
+// Starts `t`, checks each of its messages until the completion, and joins it: Received never goes
+// back, the completion carries the result's code, and nothing follows it. For requests without
+// mirrors, whose one attempt never starts over. `onProgress` runs for every progress message,
+// after its bytes were taken.
+DrainedTransfer FetchChecked(Fetcher& t, RecordingSink& sink,
+                             const std::function<void()>& onProgress = [] {}) {
+    if (!t.Start()) {
+        ADD_FAILURE() << "the transfer did not start";
+        return {};
+    }
+    uint64_t received = 0;
+    const DrainedTransfer d = sink.Drain(20s, [&](const PostedMessage& m) {
+        ExpectAbout(m, t);
+        const uint64_t now = t.Received();
+        EXPECT_GE(now, received) << "the received count went back";
+        received = now;
+        onProgress();
+    });
+    if (!d.Completed) {
+        ADD_FAILURE() << "the transfer had not ended after 20 s, and was cancelled";
+        t.Cancel();
+        sink.Drain();
+    }
+    t.Join();
+    EXPECT_EQ(HighWord(d.CompleteWParam), static_cast<uint32_t>(t.Req.Kind));
+    EXPECT_EQ(d.Code, t.Result().Code);
+    EXPECT_EQ(sink.Pending(), 0u) << "messages after the completion";
+    return d;
+}
 
 // The stale text written first shows that the target is truncated, not left as it was; with no
 // byte received, no progress message is posted.
@@ -25,7 +62,8 @@
     Server.Route("/empty", Response{200, ""});
     Dir.Write("out.bin", "stale");
     auto t = Make(Server.Url("/empty"));
-    const DrainedTransfer d = Fetch(*t);
+    const DrainedTransfer d = FetchChecked(*t, Sink);
+    EXPECT_EQ(t->Received(), 0u);
     EXPECT_EQ(d.Code, kResultOk);
     EXPECT_EQ(d.ProgressMessages, 0u);
     EXPECT_TRUE(std::filesystem::exists(t->Req.TargetPath));
@@ -37,7 +75,8 @@
 TEST_F(CInetFileTest, OneKilobyteIsOneChunk) {
     Server.Route("/k", Response{200, GeneratedBody(1024)});
     auto t = Make(Server.Url("/k"));
-    const DrainedTransfer d = Fetch(*t);
+    const DrainedTransfer d = FetchChecked(*t, Sink);
+    EXPECT_EQ(t->Received(), 1024u);
     EXPECT_EQ(d.Code, kResultOk);
     EXPECT_EQ(d.ProgressMessages, 1u);
     EXPECT_EQ(d.FirstChunk, 1024u);
@@ -50,7 +89,7 @@
     constexpr uint64_t kLength = 6 * 1024 * 1024 + 333;
     Server.Route("/big", Response{.GeneratedLength = kLength});
     auto t = Make(Server.Url("/big"), 2, "big");
-    const DrainedTransfer d = Fetch(*t);
+    const DrainedTransfer d = FetchChecked(*t, Sink);
     EXPECT_EQ(d.Code, kResultOk);
     EXPECT_EQ(d.ProgressBytes, kLength);
     EXPECT_EQ(t->Received(), kLength);
@@ -59,6 +98,35 @@
     EXPECT_TRUE(ReadFile(Dir / "big.update") == GeneratedBody(kLength));
 }
 
+// A receiver that takes nothing until the transfer has ended finds one progress message before
+// the completion, however many pieces arrived, and takes the whole body with it.
+TEST_F(CInetFileTest, ProgressNotYetTakenHoldsBackFurtherMessages) {
+    constexpr uint64_t kLength = 1024 * 1024 + 7;
+    Server.Route("/big", Response{.GeneratedLength = kLength});
+    auto t = Make(Server.Url("/big"));
+    ASSERT_TRUE(t->Start());
+    t->Join();
+    EXPECT_EQ(Sink.Pending(), 2u);
+    const DrainedTransfer d = Sink.Drain();
+    EXPECT_EQ(d.Code, kResultOk);
+    EXPECT_EQ(d.ProgressMessages, 1u);
+    EXPECT_EQ(d.ProgressBytes, kLength);
+    EXPECT_EQ(t->Received(), kLength);
+}
+
+// The server sends the last 4000 bytes only after the first progress message was handled, so
+// they need a message of their own.
+TEST_F(CInetFileTest, TakingProgressLetsTheNextMessageCome) {
+    const std::string body = GeneratedBody(5000);
+    Server.Route("/held", Response{.Body = body, .StallAfter = 1000});
+    auto t = Make(Server.Url("/held"));
+    const DrainedTransfer d = FetchChecked(*t, Sink, [&] { Server.ReleaseStalls(); });
+    EXPECT_EQ(d.Code, kResultOk);
+    EXPECT_GE(d.ProgressMessages, 2u);
+    EXPECT_EQ(d.ProgressBytes, 5000u);
+    EXPECT_TRUE(ReadFile(t->Req.TargetPath) == body);
+}
+
 // With no sink the file is still written, and the fixture's sink stays empty.
 TEST_F(CInetFileTest, WithoutNotifyWindowNothingIsPosted) {
     Server.Route("/f", Response{200, "quiet"});
@@ -76,7 +144,8 @@
     Server.Route("/f", Response{200, "kept"});
     auto t = Make(Server.Url("/f"));
     t->Cancel();
-    EXPECT_EQ(Fetch(*t).Code, kResultOk);
+    EXPECT_EQ(FetchChecked(*t, Sink).Code, kResultOk);
+    EXPECT_EQ(ReadFile(t->Req.TargetPath), "kept");
 }
 
 TEST_F(CInetFileTest, CancelAfterTheFirstChunkIsCode8AndKeepsWhatWasWritten) {
@@ -84,12 +153,10 @@
     // the cancel is seen, however slowly this thread gets to set it.
     Server.Route("/big", Response{.GeneratedLength = 64 * 1024 * 1024, .StallAfter = 256 * 1024});
     auto t = Make(Server.Url("/big"));
-    ASSERT_TRUE(t->Start());
     // Cancel is called from every progress message while the server holds the body at 256 KiB. The
     // bytes reported, received and on disk must agree and stay below the full body, and the error
     // text keeps its initial value.
-    const DrainedTransfer d = Sink.Drain(20s, [&](const PostedMessage&) { t->Cancel(); });
-    t->Join();
+    const DrainedTransfer d = FetchChecked(*t, Sink, [&] { t->Cancel(); });
     EXPECT_EQ(d.Code, kResultCancelled);
     EXPECT_EQ(t->Result().ErrorText, kInitialText);
     EXPECT_EQ(d.ProgressBytes, t->Received());
@@ -108,7 +175,9 @@
         t->Req.RateWindow = 300ms;
         t->Req.RateGrace = 0ms;
         const auto start = Clock::now();
-        EXPECT_EQ(Fetch(*t).Code, kResultConnect);
+        const DrainedTransfer d = FetchChecked(*t, Sink);
+        EXPECT_EQ(d.Code, kResultConnect);
+        EXPECT_LE(d.ProgressBytes, 1024u);
         const auto took = Clock::now() - start;
         EXPECT_GE(took, 300ms);
         EXPECT_LT(took, 3s);
@@ -118,9 +187,9 @@
     // transfer in under 3 s.
     auto t = Make(Server.Url("/stall"));
     const auto start = Clock::now();
-    ASSERT_TRUE(t->Start());
-    const DrainedTransfer d = Sink.Drain(20s, [&](const PostedMessage&) { t->Cancel(); });
+    const DrainedTransfer d = FetchChecked(*t, Sink, [&] { t->Cancel(); });
     EXPECT_EQ(d.Code, kResultCancelled);
+    EXPECT_EQ(d.ProgressBytes, t->Received());
     EXPECT_LT(Clock::now() - start, 3s);
 }
 
@@ -140,11 +209,16 @@
         const auto m = Sink.Next(5s);
         ASSERT_TRUE(m.has_value()) << "only " << seen << " bytes reported";
         ASSERT_EQ(m->Message, WM_DOWNLOAD_PROGRESS);
+        ExpectAbout(*m, *t);
         seen += t->TakeProgress();
     }
     EXPECT_EQ(seen, 3000u);
     t->Cancel();
-    EXPECT_EQ(Sink.Drain().Code, kResultCancelled);
+    // Every byte was taken above, so the end of the transfer reports none a second time.
+    const DrainedTransfer d = Sink.Drain();
+    EXPECT_EQ(d.Code, kResultCancelled);
+    EXPECT_EQ(d.ProgressBytes, 0u);
+    EXPECT_EQ(t->Received(), 3000u);
 }
 
 TEST_F(CInetFileTest, DestroyingARunningTransferCancelsAndJoinsIt) {
@@ -160,6 +234,8 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Message, WM_DOWNLOAD_COMPLETE);
     EXPECT_EQ(LowWord(m->WParam), static_cast<uint32_t>(kResultCancelled));
+    EXPECT_EQ(HighWord(m->WParam), 1u);  // the kind Make gives by default
+    EXPECT_EQ(Sink.Pending(), 0u);
 }
 
 }  // namespace
